The replay tests for route candidates ask only by the default policy and in frame 1, and they compare the status, state and diagnostic of two answers, but not the route reported with a served one. A replay that mixed up outcomes of different policies or frames, or named the wrong route, would pass. Please cover requests by some of the other built-in policies and in a frame without routes, both replayed against a fresh evaluation and interleaved on one thread. Served answers should also agree on their route's identity. The existing cases and checks stay.

The helper `answer` decides what these tests can ask. Today it calls `w->evaluate(target, center, nullptr, 1, jd)`, so the policy is always null, which means the evaluator's default, and the frame is whatever `evaluate` defaults to, which is 1. A test can vary the pair and the instant, but neither the policy nor the frame. Those two are exactly the inputs that a store of kept outcomes could forget to distinguish.

The frame is the sharper of the two risks. A registry route is identified by target, center, frame and method, and the built-in records that these tests add are all in frame 1. The same default candidate therefore meets no group for a pair in frame 2 and meets one for that pair in frame 1. If kept outcomes ignored the frame, a refusal from frame 2 would be replayed in frame 1, and a perfectly good route would be skipped.

The policy matters in a similar way. Policy 1 accepts any OPM2 product, policy 2 any SPK product and policy 3 the built-in ephemeris only. With only built-in records registered, policy 1 has to refuse and policy 3 has to serve the same pair. An outcome kept by a candidate's position in its list, for example, would confuse the two. I do not claim that the evaluator does this; it probably keeps them apart, and the tests should hold it to that.

There is a second gap in `expect_same`. It compares the status, the state bytes and the diagnostic fields up to `component_method_id`, but `Answer` has no member for the route, although `answer` asks for route details by passing 1. Two answers with identical states and different reported routes would count as the same. I want `Answer` to carry the `ProductRecord` from `w->result.route`, next to the state.

For the comparison I choose the identity of the route: target, center, frame, method, product key and instance. I compare it only when both answers have status `ok`, because a route describes what served, and I do not want to pin what a refused request leaves in that record. The status itself is already compared without that condition, so a served answer against a refused one still fails. I leave out `from_cache` on purpose: the fresh thread may be the one that loads a block and the later answers then find it cached, so that flag can differ rightly.

I give `answer` two trailing parameters with defaults, `policy = nullptr` and `frame = 1`. These are the values the helper effectively uses now, so the calls in `NewRoutesEndTheReplay` keep their meaning without being touched. A second helper for policies would repeat the clearing of the diagnostic and the copying of the result. Passing the policy as a pointer matches what `World::evaluate` takes.

The table in `ReplayedCandidatesGiveTheEvaluatedAnswers` is the natural place for more replay cases, since it already compares a fresh thread with two answers on the test's own thread. `Case` gets `policy_id` and `frame` with default values 0 and 1, so the five present rows stay as they are written. For `policy_id` 0 the loop keeps passing a null pointer instead of looking policy 0 up, so those rows go on exercising the evaluator's default. The new rows ask for the Sun from the Earth by policy 3 and by policy 2, the Moon from the Sun by policy 1, and the Earth from the Sun in frame 2.

Take the last of these, target 399 and center 10 in frame 2. Under the present lines the request cannot be written at all: `answer(&w, 399, 10, jd)` asks in frame 1 and is served by the registered built-in record. Under the new lines the same pair goes out with frame 2, where no route is registered and where compositions do not exist, so it is refused. The three answers must then agree on that refusal and on every diagnostic field that is compared, including `frame`.

The table alone does not show interference, because each row has its own `World` and asks one question repeatedly. A separate test therefore puts different questions to one `World` on one thread. It registers the Earth and Mars about the Sun and asks for a direct pair, 399 from 10, and a composed one, 4 from 399. For each pair it asks in frame 2, then by policy 1, then by the default, then by policy 3, and it goes round twice, so that the second round follows all the outcomes that the first one kept.

With 4 from 399 the expected sequence in both rounds is refused, refused, `ok`, `ok`. If the frame 2 refusal leaked into frame 1, the default request would be refused in the first round already, although Mars and the Earth are both registered. I also check that the diagnostic reports frame 2 for the refused request and frame 1 for the served one, since a replayed diagnostic could carry the wrong frame even where the status is right.

The default and the built-in policy can only draw on the same built-in records here, so their states should be identical, and I compare them by `memcmp` as `expect_same` does. I check the route's target, center, method and product key only for the direct pair, where the registered record itself serves: method `kMethodBuiltin` and key `kProductKeyBuiltin`. For refusals I expect a status other than `ok` rather than a particular code, because a failed composition may report the status of one of its steps.

Nothing outside the test needs to change. The extra parameters, the policy lookup and the record type already come with the headers in use, and the existing checks stay as strict as before. `SCOPED_TRACE` names the pair and the round, so a failure in the second round only points at a kept outcome, while a failure in both rounds may just as well be an ordinary routing error.

@@ -18,16 +18,20 @@
 struct Answer {
   Status status;
   StateVector state;
+  ProductRecord route;
   EphemerisDiagnostic diagnostic;
 };
 
-Answer answer(World* w, int32_t target, int32_t center, double jd) {
+// A null policy is the evaluator's default one.
+Answer answer(World* w, int32_t target, int32_t center, double jd,
+              const RoutePolicy* policy = nullptr, int32_t frame = 1) {
   Answer a{};
   // Padding bytes too: the diagnostic is compared as bytes.
   std::memset(static_cast<void*>(&a.diagnostic), 0, sizeof a.diagnostic);
   w->diagnostic = EphemerisDiagnostic{};
-  a.status = w->evaluate(target, center, nullptr, 1, jd);
+  a.status = w->evaluate(target, center, policy, 1, jd, frame);
   a.state = w->result.state;
+  a.route = w->result.route;
   a.diagnostic = w->diagnostic;
   return a;
 }
@@ -49,6 +53,16 @@
   EXPECT_EQ(x.component_target_id, y.component_target_id) << what;
   EXPECT_EQ(x.component_center_id, y.component_center_id) << what;
   EXPECT_EQ(x.component_method_id, y.component_method_id) << what;
+  // Only a served answer has a route to compare.
+  if (a.status != ok || b.status != ok) return;
+  const ProductRecord& r = a.route;
+  const ProductRecord& s = b.route;
+  EXPECT_EQ(r.target_id, s.target_id) << what;
+  EXPECT_EQ(r.center_id, s.center_id) << what;
+  EXPECT_EQ(r.frame_id, s.frame_id) << what;
+  EXPECT_EQ(r.method_id, s.method_id) << what;
+  EXPECT_EQ(r.product_key, s.product_key) << what;
+  EXPECT_EQ(r.instance, s.instance) << what;
 }
 
 TEST(RouteCandidateMemoTest, ReplayedCandidatesGiveTheEvaluatedAnswers) {
@@ -56,6 +70,8 @@
     const char* what;
     int32_t target, center;
     bool with_barycentre;  // the Sun about the solar-system barycentre registered
+    uint64_t policy_id = 0;  // 0: the evaluator's default policy
+    int32_t frame = 1;
   };
   const Case cases[] = {
       {"the Sun from the Earth, composed after the candidates before the built-in one", 10, 399,
@@ -65,6 +81,10 @@
       {"the barycentre without the Sun about it: every candidate marks that component", 0, 399,
        false},
       {"a body no candidate knows", 123456, 10, true},
+      {"the Sun from the Earth, by the built-in ephemeris only", 10, 399, true, 3},
+      {"the Sun from the Earth, by SPK products only: none registered", 10, 399, true, 2},
+      {"the Moon from the Sun, by OPM2 products only: none registered", 301, 10, true, 1},
+      {"the Earth from the Sun in a frame without routes", 399, 10, true, 0, 2},
   };
   const double instants[] = {route_test::kJ2000 + 0.25, route_test::kJ2000 + 17.75};
   for (const Case& c : cases) {
@@ -74,16 +94,53 @@
     if (c.with_barycentre) {
       ASSERT_TRUE(w.add_builtin(10, 0));
     }
+    const RoutePolicy* policy = c.policy_id == 0 ? nullptr : &w.policy(c.policy_id);
     for (const double jd : instants) {
       // A fresh thread has no outcomes kept: its answer is evaluated in full.
       Answer fresh{};
-      std::thread([&] { fresh = answer(&w, c.target, c.center, jd); }).join();
-      const Answer first = answer(&w, c.target, c.center, jd);
-      const Answer replayed = answer(&w, c.target, c.center, jd);
+      std::thread([&] { fresh = answer(&w, c.target, c.center, jd, policy, c.frame); }).join();
+      const Answer first = answer(&w, c.target, c.center, jd, policy, c.frame);
+      const Answer replayed = answer(&w, c.target, c.center, jd, policy, c.frame);
       expect_same(fresh, first, c.what);
       expect_same(fresh, replayed, c.what);
       if (!c.with_barycentre) {
         EXPECT_EQ(replayed.diagnostic.component_target_id, 10);
+      }
+    }
+  }
+}
+
+TEST(RouteCandidateMemoTest, PoliciesAndFramesKeepTheirOwnOutcomes) {
+  World w;
+  ASSERT_TRUE(w.add_builtin(399, 10));
+  ASSERT_TRUE(w.add_builtin(4, 10));
+  const RoutePolicy* opm2_only = &w.policy(1);
+  const RoutePolicy* builtin_only = &w.policy(3);
+  const double jd = route_test::kJ2000;
+  const int32_t pairs[][2] = {{399, 10}, {4, 399}};  // a direct route, a composed one
+  for (const auto& pair : pairs) {
+    const int32_t target = pair[0];
+    const int32_t center = pair[1];
+    // The second round follows all the outcomes the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << target << " from " << center << ", round " << round);
+      // The routes are registered in frame 1 only.
+      const Answer other_frame = answer(&w, target, center, jd, nullptr, 2);
+      EXPECT_NE(other_frame.status, ok);
+      EXPECT_EQ(other_frame.diagnostic.frame, 2);
+      EXPECT_NE(answer(&w, target, center, jd, opm2_only).status, ok);
+      // Neither refusal reaches the requests that the built-in records serve.
+      const Answer by_default = answer(&w, target, center, jd);
+      EXPECT_EQ(by_default.status, ok);
+      EXPECT_EQ(by_default.diagnostic.frame, 1);
+      const Answer by_builtin = answer(&w, target, center, jd, builtin_only);
+      EXPECT_EQ(by_builtin.status, ok);
+      EXPECT_EQ(std::memcmp(&by_default.state, &by_builtin.state, sizeof by_default.state), 0);
+      if (center == 10) {
+        EXPECT_EQ(by_builtin.route.target_id, target);
+        EXPECT_EQ(by_builtin.route.center_id, center);
+        EXPECT_EQ(by_builtin.route.method_id, kMethodBuiltin);
+        EXPECT_EQ(by_builtin.route.product_key, kProductKeyBuiltin);
       }
     }
   }
